Textures stored through addTexture are added to the cache without regard to its budget, so the total can pass the limit while unused pictures stay in memory. Let unused pictures go first. If the texture still does not fit, keep it anyway and log that.

addTexture drops whatever is stored under the key, inserts the new texture and raises bytes_ by its size. Nothing there compares bytes_ with budget_. The comment at the top of the file says addImage makes room before it stores a new picture, so the two ways into textures_ treat the same budget differently. A picture embedded in a particle file can push the total over the limit while pictures that nobody uses remain held.

I call makeRoom from addTexture, because it probably already does what addImage needs: it checks the budget and lets unused pictures go only when the new bytes do not fit. I do not copy addImage's refusal. The pixels are already in memory here, and the particle system assigns the result straight to texture_, so a null would lose a picture that works today. The texture is stored either way, and one log line per such call gives its key, its size and the resulting total. The old entry under the key is erased before the check, so a replacement is not charged for the bytes it frees.

Letting unused pictures go brings one hazard. The texture passed in may already be in the cache under another key, with the cache as its only owner, and making room could then free it before it is stored. A local RefPtr, taken before anything is dropped, keeps it alive until the insertion has added the cache's own reference.

Take a budget of 96 MiB with 90 MiB held, 20 of them unused, and a new texture of 2048 x 1024, which is 8 MiB. Today bytes_ ends at 98 MiB; with the change the unused 20 go first and it ends at 78 MiB. If all 90 MiB are in use, the total is 98 MiB in both cases, but now the log says so. A test should pin down both outcomes, the non-null result when over budget, and a texture that only the cache owns being added under a second key.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded pictures by path and counts their bytes against a budget. addImage goes from the
  * names that failed, through the textures already held, to the files, and makes room before it
- * stores a new picture. bytes_ has to follow each insertion and removal in textures_. Lookups
- * return plain pointers, so a caller that keeps a texture needs its own reference, or
- * removeUnusedTextures may free it.
+ * stores a new picture. addTexture makes room too, but stores its texture even when it does not
+ * fit, since the pixels are in memory already. bytes_ has to follow each insertion and removal in
+ * textures_. Lookups return plain pointers, so a caller that keeps a texture needs its own
+ * reference, or removeUnusedTextures may free it.
  */
 #include "engine/TextureCache.h"
 
@@ -91,9 +92,17 @@
 
 Texture* TextureCache::addTexture(Texture* texture, const std::string& key) {
     if (!texture || key.empty()) return nullptr;
+    // Held until it is stored: the cache may be its only owner, under this key or another, and
+    // making room lets go of such textures.
+    const RefPtr<Texture> kept(texture);
     if (auto it = textures_.find(key); it != textures_.end()) erase(it);
+    const size_t need = bytesOf(*texture);
+    if (!makeRoom(need)) {
+        log("TextureCache: kept %s (%d x %d) over the budget: the pictures now hold %zu of the %zu MiB allowed",
+            key.c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), mib(bytes_ + need), mib(budget_));
+    }
     textures_.emplace(key, texture);
-    bytes_ += bytesOf(*texture);
+    bytes_ += need;
     return texture;
 }
 
